USERINTERFACE works out Width, Height and the four edge positions in Start and keeps those values for the rest of the scene. The virtual mapping follows a resize at the next draw, so after one the component's public numbers disagree with the picture: on a narrower window, RightPosition can lie beyond the screen. We want these six values to match the current screen size by the time a GUI pass draws the panel and keyboard. A screen size with a zero side should leave the last values alone, and so should an unchanged size.

USERINTERFACE deals with the screen size in two ways that do not agree. Coord reads the size from the current context at each call, and the comment above it promises that a resize shows in the next draw. Start copies the size into Width and Height, derives LeftPosition, RightPosition, UpperPosition and BottomPosition from them, and GuiPass then goes straight to Menu->Draw without looking at the size again. After a resize the drawing helpers are right and the six fields are stale.

An example shows the size of the error. If the scene starts at 1600 by 1000, Start sets LeftPosition to 320, RightPosition to 1280, UpperPosition to 200 and BottomPosition to 800. If the window then shrinks to 800 by 600, those numbers stay, so RightPosition is 480 pixels past the right edge and BottomPosition is 200 pixels below the screen. With the change, the next GUI pass gives Width 800, Height 600 and positions 160, 640, 120 and 480.

GuiPass is the right place to follow the size. The engine calls it in every GUI pass, and the component already overrides it. The Component base also has an Update hook, which runs earlier in the frame, but USERINTERFACE does not declare an override, and adding one means changing the class declaration for a small gain. The consequence is that code reading the fields between a resize and the next GUI pass still gets the old values. I accept that, because the refresh comes first in GuiPass, so everything that Menu->Draw and Keyboard->Draw run already has the new numbers.

SetViewport looks like a tempting home, since it reads both screen dimensions and discards them. However, its declaration says that it reads the screen size and changes nothing, so giving it an effect would break a stated promise. I leave it alone. The six fields are public, so two small functions in an unnamed namespace can do the work on a USERINTERFACE reference. MeasureScreen holds the arithmetic that Start has today, and FollowResize decides whether to run it. Start and the GUI pass then share one formula and cannot drift apart.

The arithmetic itself must not change. The divisions are integer divisions whose fraction is dropped before the cast to float, so width 1024 gives 204 on the left and 819 on the right, not 204.8 and 819.2. I move the expressions as they are, along with the comment that explains this. Start still measures unconditionally, so what it stores for any size is what it stores now.

Two cases should leave the fields untouched. The first is a screen with a zero or negative side, which a minimised window may well report. Measuring it would collapse positions to 0 although there is no new layout to describe, so FollowResize returns early and keeps the last usable values. If Start itself meets a zero size, it stores zeros as before, and the first GUI pass with a real size corrects them. The second case is an unchanged size. Comparing against Width and Height costs two integer comparisons, and it also means that a position another component has written is not overwritten in every pass, only when the size really changes.

Nothing that is drawn should differ because of this. Coord takes its size from the context and not from the fields, and the panel and sheet music code map their rectangles through Coord, so their output does not depend on Width or Height. The draw order in GuiPass also stays: the panel, then the keyboard, then the red line. Which other components read the four positions still has to be checked, but any that do probably expect them to describe the present screen.

A test should start the scene at 1600 by 1000, set the context to 800 by 600, run a frame and expect 160, 640, 120 and 480 along with the new Width and Height. A second step should set the width to 0, run another frame and expect the same six values. A third should go to width 1024 and expect 204 and 819, which pins the integer division on the resize path as well. It is also worth writing a different LeftPosition by hand and checking that it survives a frame at an unchanged size.

@@ -7,10 +7,36 @@
 
 namespace Tonvale {
 
+namespace {
+
+// Stores the screen size in the component, with the lines one fifth in from each edge.
+void MeasureScreen(USERINTERFACE& ui, const engine::Context& ctx) {
+    ui.Width = ctx.screenWidth;
+    ui.Height = ctx.screenHeight;
+    // Integer division drops the fraction before the cast: width 1024 gives 204 here and 4096 / 5
+    // = 819 on the right.
+    ui.LeftPosition = (float)(ui.Width / 5);
+    ui.RightPosition = (float)((4 * ui.Width) / 5);
+    ui.UpperPosition = (float)(ui.Height / 5);
+    ui.BottomPosition = (float)((4 * ui.Height) / 5);
+}
+
+// Measures again once the screen size differs from the stored one. A screen without an area (a
+// minimised window may report one) has no layout to follow, so the last values stay.
+void FollowResize(USERINTERFACE& ui, const engine::Context& ctx) {
+    if (ctx.screenWidth <= 0 || ctx.screenHeight <= 0) return;
+    if (ctx.screenWidth == ui.Width && ctx.screenHeight == ui.Height) return;
+    MeasureScreen(ui, ctx);
+}
+
+}  // namespace
+
 // Stretches virtual rectangles to pixels for texture draws, sets viewports given in pixels, and
 // runs the scene's GUI pass. Coord reads the screen size at each call, so a resize shows in the
 // next draw; on a screen 800 pixels wide, x 400 becomes 800 * 400 / 1600 = 200. Start looks up the
-// panel and keyboard that GuiPass draws, so it must run first.
+// panel and keyboard that GuiPass draws, so it must run first. It also measures the screen for
+// Width, Height and the four positions; after a resize they are measured again at the start of the
+// next GUI pass, so until then they still describe the old size.
 engine::Rect USERINTERFACE::Coord(const engine::Rect& rect) {
     const engine::Context& ctx = engine::Current();
     const float SW = (float)ctx.screenWidth;
@@ -53,18 +79,13 @@
     engine::Scene& scene = Object().GetScene();
     Keyboard = scene.Find("Keyboard")->GetComponent<KEYBOARD>();
     Menu = scene.Find("Menu")->GetComponent<MENU>();
-    const engine::Context& ctx = Ctx();
-    Width = ctx.screenWidth;
-    Height = ctx.screenHeight;
-    // Integer division drops the fraction before the cast: width 1024 gives 204 here and 4096 / 5
-    // = 819 on the right.
-    LeftPosition = (float)(Width / 5);
-    RightPosition = (float)((4 * Width) / 5);
-    UpperPosition = (float)(Height / 5);
-    BottomPosition = (float)((4 * Height) / 5);
+    MeasureScreen(*this, Ctx());
 }
 
 void USERINTERFACE::GuiPass() {
+    // Before any drawing, so that whatever the panel and the keyboard run in this pass finds the
+    // size and positions of the screen that Coord maps to.
+    FollowResize(*this, Ctx());
     // The panel (with the staff) first, so a note logged by a strike inside the
     // keyboard's step shows on the staff from the next pass.
     Menu->Draw(570);
